In Turkish and Azerbaijani, search treats a capital letter typed as "I" plus a combining mark differently from its single-character spelling. "İstanbul" stored with a separate dot above is not found by "istanbul", yet it is found by a dotless "ı". "Î" has the same problem. In any locale, a Greek letter with an iota subscript and an accent can also miss its equivalent when the marks are separate characters. Text pasted from other programs can arrive in either spelling and looks identical on screen. Spellings that Unicode holds canonically equivalent should give the same search result, with accents still significant.

The `fold` function case-folds the text it is given and composes the result to NFC afterwards. That order handles the ordinary decomposed accent: "E" followed by a combining acute folds to "e" plus the acute, and composition then gives "é". It goes wrong when the folding of a letter depends on whether its mark is already attached, because `u_strFoldCase` maps code points one at a time and does not look at the mark that follows.

The Turkic option makes this visible. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, U+0130 "İ" folds to "i", while a plain "I" folds to "ı". The decomposed spelling of "İ" is "I" followed by U+0307, so the "I" becomes "ı" and the dot is left behind. Unicode has no composed character for "ı" plus U+0307, so the later NFC step cannot repair it.

Take the Turkish query "istanbul" and a name stored as "I", U+0307, "stanbul". Today the name becomes "ı", U+0307, "stanbul", which does not contain "istanbul", so the search misses it. The query "ı" does match it, which is wrong as well. If the name is composed before folding, it becomes "İstanbul" and then "istanbul". The first query then finds it and the second does not. "Î" follows the same path: its decomposed form now folds to "ı" plus a circumflex, and with composition first it folds to "î", just like the single character.

The same cause reaches Greek in every locale. Alpha followed by U+0345 and then U+0301 folds to alpha, iota, acute, because U+0345 folds to a full iota. The acute then composes with that iota, giving "αί". The equivalent single character U+1FB4 folds to "άι". Composing first turns the separate marks into U+1FB4, so both spellings give "άι".

So I compose the input before folding and keep the composition after it. The second step is still needed, because folding can itself produce sequences that are not composed: U+01F0 folds to "j" plus a caron. The first step gives canonically equivalent inputs one common form, and everything after it works on identical text. I considered special-casing "I" plus U+0307 when `turkic` is set, but that would leave "Î" and the Greek case broken, and it would have to deal with other marks standing between the two characters. Normalizing is the general answer, and this function already uses the ICU calls for it.

Since composition now happens twice, I move it into a helper, `compose`, which reports whether it produced a replacement text. It keeps the `unorm2_spanQuickCheckYes` test, so text that is already composed is not copied. The extra cost for such text is one scan, which should matter little, though the search benchmark is worth running. If ICU fails, the helper returns false and `fold` continues with the text it has, which is how the present code treats a failed composition.

One `thread_local` buffer can serve both steps. After the first composition `text` may be a view into that buffer, and `u_strFoldCase` reads from it while writing into `out`, so the two must be different strings. Once folding is done the view is no longer needed, so the second composition may overwrite the buffer and swap it with `out`. The `source` pointer and `length` have to be taken after the first composition, so that step goes ahead of them.

Tests should pin down the Turkish pair in both directions: "istanbul" finds the decomposed name, and "ı" does not. A decomposed "Î" against "î", and the Greek letter in both spellings under a non-Turkic locale, cover the rest. I would also check that "e" still does not find a decomposed "é", since keeping accents significant is part of what `SearchQuery` promises. Queries and candidates probably both pass through `fold`, so each test is worth running with the decomposed spelling on either side.

@@ -16,30 +16,41 @@
     return true;
 }
 
-// `text` fully case-folded, then composed (NFC), into `out`. Composing after folding makes a
-// decomposed "e" and accent equal to "é" without letting "e" find "é".
+// Puts `text` composed (NFC) into `composed`. False when there is nothing to use in place of
+// `text`: it is composed already, or ICU failed.
+bool compose(QStringView text, QString& composed)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const auto length = static_cast<int32_t>(text.size());
+    if (U_FAILURE(status) || unorm2_spanQuickCheckYes(nfc, source, length, &status) == length)
+        return false;
+    return ICU::fill(composed, text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(nfc, source, length, buffer, capacity, error);
+    });
+}
+
+// `text` composed (NFC), fully case-folded, then composed again, into `out`. Folding goes letter by
+// letter, so a mark has to be joined to its letter first: in Turkish a lone "I" folds to "ı", but
+// "İ" to "i". Composing after folding joins what folding took apart, and keeps "e" from finding "é".
 void fold(QStringView text, bool turkic, QString& out)
 {
     if (text.isEmpty()) {
         out.resize(0);
         return;
     }
+    // Holds the composed source while it is folded, then the composed result.
+    thread_local QString composed;
+    if (compose(text, composed))
+        text = composed;
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     ICU::fill(out, text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
         return u_strFoldCase(buffer, capacity, source, length, options, status);
     });
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    const auto* folded = reinterpret_cast<const UChar*>(out.utf16());
-    const auto foldedLength = static_cast<int32_t>(out.size());
-    if (U_FAILURE(status) || unorm2_spanQuickCheckYes(nfc, folded, foldedLength, &status) == foldedLength)
-        return;
-    thread_local QString composed;
-    if (ICU::fill(composed, out.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-            return unorm2_normalize(nfc, folded, foldedLength, buffer, capacity, error);
-        }))
+    if (compose(out, composed))
         out.swap(composed);
 }
 
